Restoring a journal can leave behind empty folders, registry keys or task folders that the journal's own changes made. This happens when something inside one of them was recorded before the folder or key itself. The folder is then handled while its content is still there, reported as left because it is not empty, and not looked at again after the content has gone. The report says that not everything was restored, although nobody else touched anything. A restore should take such folders and keys away in the same run. Those that still hold something must stay and be reported as they are now.

The loop in `run` goes through the journal once, newest entry first, and pushes one step per entry. When `put` returns false, `decide` marks the step as `left` with the reason "it is not empty". After the loop, `run` goes straight on to the check of links and to `announce`, so that verdict is final even if a later step takes away the very thing that was in the way.

Newest first is the right order as long as a folder is recorded before what is put into it, because then the content goes first and the folder after it. The journal, however, keeps its entries in the order in which the items were changed first, and an operation is announced before it is tried, whether it succeeds or not. A program that tries to write a file, fails because the folder is missing, makes the folder and writes again probably leaves the file's entry ahead of the folder's.

Take a journal with two entries, `C:\x\new\a.txt` first and `C:\x\new` second, neither of which existed before. Today step 0 is the folder: it holds `a.txt`, so the outcome is `left` with "it is not empty". Step 1 is the file, which is removed and becomes `restored`. The run ends with an empty `C:\x\new` on the disk and a report whose `allRestored()` is false. The regplan tool builds its own verdict on `allRestored()`, so its user is told that something is not back, and the only thing wrong is an empty folder that the journal itself accounts for.

Running the restore a second time would probably clear this up, because the file is gone by then and the folder can go. That shows that the information and the means are already there, and only a second look within the same run is missing. I do not want to leave that to the user, since the reason text gives no hint that repeating the restore would help.

One alternative is to sort the entries so that content always comes before its container. I decide against it for two reasons. The report promises its steps in the order of the work with the last item first, and a sort by path would break that. It would also need a reliable rule for what lies in what, and names do not give one: the same registry key can be reached below HKEY_CLASSES_ROOT and below a `Software\Classes` key, and a folder can be reached through a link. Trying the removal again leaves that question to the system, which knows the answer.

So I add `retryNotEmpty`, which runs after the loop and passes each step that was left as not empty through `step` again. That repeats the whole decision from the item's present image, instead of only calling the removal once more. If somebody changed the item in the meantime, the new step says so, and if the item has disappeared, the step becomes `already`. The new step takes the place of the old one at the same index, so the report keeps its length and its order.

A single extra round is not enough. With the entries `new\sub\a.txt`, `new\sub` and `new`, the steps run in the order `new`, `new\sub`, `a.txt`, and the first two are left. In the first extra round `new` is tried first and still holds `sub`, then `sub` goes. Only a second round can remove `new`. I therefore repeat the rounds as long as the last one brought at least one item back. Each further round requires that a step has stopped being left as not empty, so the number of rounds is bounded by the number of steps.

The common case of a folder that is rightly left should not cost pointless attempts. `mayBeEmptied` finds the first step that was left as not empty and asks whether any step after it was `restored` or `forced`. If there is none, nothing that this restore did can have emptied the folder, and no retry takes place. If there is one, a folder that also holds somebody's `notes.txt` is tried again and stays. Its step is again `left` with "it is not empty", and if no other item came back in that round, the rounds stop there.

To recognise these steps I need more than the outcome, because `left` also stands for an item that was changed since. `RestoreStep` has no field for the distinction, and adding one to a public struct for an internal need seems too much. I move the text "it is not empty" into a constant, `notEmptyReason`, which `decide` assigns and `isLeftNotEmpty` compares together with the outcome. The wording that callers read stays exactly the same, and the two places cannot drift apart.

The position within `run` matters. The link check looks at items once everything else has settled, and it considers steps that are `restored`, `forced` or `already`. A non-empty folder may stand where a link used to be, and once its content is gone, the retry can put the link back. That step then has to pass the link check like any other, so the retry comes before `tellWhatWasWrittenThroughLinks`. It also comes before `announce`, so a key that only goes in the retry still counts for the notice about file associations, and each notice is still sent at most once.

Three small pieces are now needed in more than one place. The mapping from a step's index to its entry, which the link check works out inline, becomes `entryOf`, because the retry needs the same arithmetic and getting it wrong would pair a step with the wrong item. The test for `restored` or `forced` becomes `wasPutBack`, shared with `announce`. The same test with `already` included becomes `isBack`, shared with the link check. The conditions in those two functions keep their meaning.

A retry can also throw, for instance when the folder is empty by now but access to it is denied. Since the retry goes through `step`, which is how the loop gets its steps as well, the exception should end up in that one step as `failed` with its message, and the other steps go on. I prefer that to keeping the old verdict, because "it is not empty" would no longer be true. A failed step does not count as progress, so it does not start another round by itself, and it is not tried again.

The `force` option needs no special treatment. The retry makes the same decision with the same options, so a folder that goes only because of `force` is reported as `forced`, and a folder that still has content stays even with it. An entry without a recorded after state takes the same path through `decide` as it does in the loop.

Tests should pin down the two-entry journal above, with the folder gone, both steps `restored` in their usual order and `allRestored()` true. The nested case needs its own test, because a single extra round would pass the first one. A third test puts a foreign file beside `a.txt` and expects the folder to stay with its present outcome and reason. A registry key whose value is recorded before the key itself covers the other kind of container, and if it lies below `Software\Classes`, the test can also check that the associations notice goes out once.

@@ -2,8 +2,10 @@
  * Takes a machine back to the states that a journal recorded. Restoring walks the entries newest
  * first, reads each item's present image, and decides whether the item is already as before,
  * cannot be put back, was changed since (left unless forced), or is put back. Each decision
- * becomes one RestoreStep, and an exception fails only its own step. After all steps, steps for
- * links are downgraded when the item's image does not now equal its before image. Then a single
+ * becomes one RestoreStep, and an exception fails only its own step. After all steps, folders and
+ * keys that were left because they were not empty are tried again if later steps may have emptied
+ * them. Next, steps for links are downgraded when the item's image does not now equal its before
+ * image. Then a single
  * notice goes out each for environment variables and for file associations, if any were restored.
  * requireOrigin refuses a journal from another computer or account unless the options allow it.
  */
@@ -30,6 +32,24 @@
 constexpr std::chrono::seconds serviceTimeout(30);
 // Appended to a file's path to name the copy that is written before it is renamed onto the path.
 constexpr std::u16string_view temporaryEnd = u".journal-restore.tmp";
+// The reason of a step whose folder, key or task folder has to go but has something in it.
+constexpr std::string_view notEmptyReason = "it is not empty";
+
+/// Left only because of what is in it, so it can go once that is gone.
+bool isLeftNotEmpty(RestoreStep const& step) {
+  // The outcome alone does not tell: an item that was changed since is left too.
+  return step.outcome == Outcome::left && step.reason == notEmptyReason;
+}
+
+/// The step itself put the item back, whether others had changed it or not.
+bool wasPutBack(RestoreStep const& step) {
+  return step.outcome == Outcome::restored || step.outcome == Outcome::forced;
+}
+
+/// The item is as it was, by this step or without it.
+bool isBack(RestoreStep const& step) {
+  return wasPutBack(step) || step.outcome == Outcome::already;
+}
 
 // Existing is the state of a folder, key or task folder that is there.
 bool isFolder(ItemState const& state) {
@@ -136,6 +156,9 @@
       // Newest entry first, so later changes are taken back before earlier ones.
       report_.steps.push_back(step(*entry));
     }
+    // Before the links are checked, since a folder may stand where a link has to be put back, and
+    // before the notices, since a key that goes only now counts for them too.
+    retryNotEmpty();
     tellWhatWasWrittenThroughLinks();
     announce();
     report_.handOvers = journal_.handOvers;
@@ -188,7 +211,7 @@
       step.reason = "it was changed since";
     } else if (!put(entry, now)) {
       step.outcome = Outcome::left;
-      step.reason = "it is not empty";
+      step.reason = notEmptyReason;
     } else {
       // forced when the item was changed since and options.force had it put back anyway.
       step.outcome = expected ? Outcome::restored : Outcome::forced;
@@ -414,18 +437,49 @@
     if (runs(*wanted)) services.start(name, serviceTimeout);
   }
 
+  /// Steps were pushed newest first, so step i belongs to the i-th entry from the end.
+  Entry const& entryOf(std::size_t i) const {
+    return journal_.entries[journal_.entries.size() - 1 - i];
+  }
+
+  /// Whether something was put back after a folder or key had been left for what is in it.
+  bool mayBeEmptied() const {
+    // Without a step that is left so, the search ends at the end, and nothing comes after that.
+    auto const& steps = report_.steps;
+    auto const firstLeft = std::find_if(steps.begin(), steps.end(), isLeftNotEmpty);
+    return std::any_of(firstLeft, steps.end(), wasPutBack);
+  }
+
+  /// Tries the folders, keys and task folders again that were left for what was in them.
+  void retryNotEmpty() {
+    // An item may be in the journal before the folder that it lies in. Example: with the entries
+    // C:\x\new\a.txt and C:\x\new, both made, the folder's step comes first and finds the file in
+    // it, and only then does the file's step remove the file.
+    // A round may empty a folder that it has tried already, as C:\x\new by removing C:\x\new\sub.
+    // So another one follows as long as the last one brought something back. Each time one step
+    // fewer is left, so the rounds come to an end.
+    bool goesOn = mayBeEmptied();
+    while (goesOn) {
+      goesOn = false;
+      for (std::size_t i = 0; i < report_.steps.size(); ++i) {
+        if (!isLeftNotEmpty(report_.steps[i])) continue;
+        // Decided anew from the present image. The new step takes the old one's place, so the
+        // report keeps its order.
+        report_.steps[i] = step(entryOf(i));
+        if (isBack(report_.steps[i])) goesOn = true;
+      }
+    }
+  }
+
   /// Known at the end only: what a link leads to may be an item of its own.
   void tellWhatWasWrittenThroughLinks() {
-    // Steps were pushed newest first, so step i belongs to the i-th entry from the end. A put-back
-    // step whose before was a link is downgraded unless the run left the item alone or its image
-    // now equals the before image.
+    // A step whose item is back and whose before was a link is downgraded unless the run left the
+    // item alone or its image now equals the before image.
     for (std::size_t i = 0; i < report_.steps.size(); ++i) {
-      auto const& entry = journal_.entries[journal_.entries.size() - 1 - i];
+      auto const& entry = entryOf(i);
       auto& step = report_.steps[i];
-      bool const isPutBack = step.outcome == Outcome::restored || step.outcome == Outcome::forced ||
-                             step.outcome == Outcome::already;
       bool const isOthers = entry.after && sameImage(*entry.after, entry.before);
-      if (!isPutBack || !isLink(entry.before) || isOthers || isAsBefore(entry)) continue;
+      if (!isBack(step) || !isLink(entry.before) || isOthers || isAsBefore(entry)) continue;
       step.outcome = Outcome::notRestorable;
       step.reason = "what was written through a link is not put back";
     }
@@ -445,8 +499,7 @@
     // items match.
     auto const anyChanged = [&](auto const& predicate) {
       return std::any_of(report_.steps.begin(), report_.steps.end(), [&](auto const& step) {
-        return (step.outcome == Outcome::restored || step.outcome == Outcome::forced) &&
-               predicate(step.item);
+        return wasPutBack(step) && predicate(step.item);
       });
     };
     if (anyChanged(isEnvironment)) machine_.environment().broadcastSettingChange();
